Up to 64 keepers may wait between runs, and neither that number nor the length of their wait can be set. After one burst of parallel runs, the surplus keepers stay for as long as the process lives, even when later runs come one at a time. Let users set CASERUN_IDLE_KEEPERS, the most keepers that may wait, and CASERUN_IDLE_KEEPER_SECONDS, how long one may wait before it is let go when a later run looks for a keeper or leaves one behind. Zero in either keeps none. Unset or unusable values leave today's behaviour, so long-lived programs can hold fewer processes.

Today the only bound on waiting keepers is kMostIdleKeepers, which is 64. keep_idle compares idle.size() with it, returns false when the list is full, and otherwise pushes the socket. Nothing records when a keeper began to wait. A waiting keeper therefore leaves the list in only a few ways: take_idle hands it to a run or finds that it has hung up, release_idle_keepers empties the list, or a forked child forgets its parent's keepers in own_idle.

That suits a program that runs many tools at once throughout its life. It suits a long-lived program with one busy moment much less. Each entry in all.idle is an open socket with a keeper process at its other end, and where keepers are started by vfork a suspended thread goes with each of them. The program pays for its busiest moment until it exits, and the user has no way to say otherwise.

take_idle takes from idle.back() and keep_idle pushes to the back, so the list works as a stack. Once runs come one at a time, the same keeper at the back serves them all, and those in front of it are never reached. This order is what makes the surplus permanent, but it also helps me: a surplus keeper simply grows old, so its age is a good sign that it is no longer needed.

I want two settings, because they answer different needs. A limit on the number suits a machine where processes or descriptors are scarce at any moment. A limit on the wait suits a program that wants the full benefit of reuse during a burst and a small footprint afterwards. Lowering the constant would serve neither well, since it would take reuse away from everyone who now relies on it.

The settings come from the environment. full_scan_forced already reads a process-wide switch with get_env, and these limits are the same sort of operational choice, so no caller has to pass anything. I read both variables once, on first use, into an IdleLimits held by a function-local static. Its initialization is thread-safe, and the struct has only trivially destructible members, so it remains usable while the process is ending. take_idle and keep_idle fetch the limits before they lock all.mutex, so the environment is not read under that lock.

Parsing should be strict. number_from_env accepts a value only when std::from_chars consumes the whole text as an unsigned 32-bit number. An empty value, "-1", "8x" or a number too large for 32 bits counts as unset, which leaves the limit of 64 or the unlimited wait in force. Treating a typing mistake as zero would silently turn reuse off, and spawn has no sensible way to report a malformed tuning variable. The 32-bit width also keeps the chrono comparison safe: the largest accepted number of seconds still fits in a signed 64-bit count of nanoseconds.

To measure a wait, each entry must carry its start. IdleKeeper pairs the socket with a Clock::time_point, and keep_idle stamps it while holding the lock. Clock is steady_clock, so a change to the wall clock neither ages a keeper nor makes it young again. Because stamps are taken under the lock and entries are pushed to and popped from the back, the list is always ordered from the longest wait to the shortest. close_stale can therefore find the first entry still within the limit, close everything before it and erase that prefix in one go.

close_stale runs in two places. In take_idle it runs before a keeper is chosen, so a run never gets one that has outstayed the limit. In keep_idle it runs before the count is compared, so expired keepers do not use up room that a fresh one could have. Both calls come after own_idle, which matters in a forked child: the copies of the parent's sockets must be forgotten first, and ages apply only to the process's own keepers.

I considered a background timer that would let keepers go the moment their time is up. It would need a thread or a signal of its own, with its own questions about fork and process exit, only to tidy a list. Checking when a run looks for a keeper or leaves one behind costs a clock read and a short scan. The price is that a process that stops running tools altogether keeps its last keepers until it looks again or exits. The comment on the setting should say so plainly.

Letting a keeper go only means closing this process's end of the socket. release_idle_keepers does more: it shuts the socket down and waits for the hangup, because its callers want to know that the keepers are gone. An ordinary run should not wait for that. A keeper refused by keep_idle is probably just closed by its caller as well, and the keeper's own thread then reaps it, so expired keepers follow a path the program already has. closing happens under the lock, as take_idle already does for a keeper that has hung up.

Zero needs a decision in each setting. With CASERUN_IDLE_KEEPERS at 0, idle.size() >= limits.most holds for an empty list, so keep_idle always returns false. With CASERUN_IDLE_KEEPER_SECONDS at 0, a keeper would otherwise be pushed and then linger until the next run closed it, which is a poor reading of "no wait". read_idle_limits therefore sets most to 0 in that case, and both zeros mean the same thing: every run starts its own keeper.

Take eight runs at once, then one run every ten seconds, with CASERUN_IDLE_KEEPER_SECONDS=30. At present all eight sockets enter the list, the last one serves each later run, and the other seven remain. With the limit, the start that comes 31 seconds after the burst finds seven entries with a wait of at least 30 seconds, closes them, and takes the eighth, whose stamp was renewed when its latest run ended. For the number, take CASERUN_IDLE_KEEPERS=2 and three runs released into an empty list. Today all three are kept, since 2 is below 64. With the limit, the third call sees 2 >= 2 and returns false.

The change of element type reaches own_idle and release_idle_keepers, which must read the socket out of each entry; the closing and waiting there stay as they are. With neither variable set, longest is empty, close_stale returns at once and most is 64, so the same keepers are kept and taken as now. Builds that start keepers by fork do not reuse them, so the settings have no effect there.

A test has to run in a process of its own for each setting, because the limits are read once. It should set the variable before the first spawn, run several tools at once, and count this process's children afterwards. With CASERUN_IDLE_KEEPERS at 0 the count should fall to zero shortly after the last release, allowing for the keepers' exits being asynchronous. With a wait of one second, a single run made after a longer pause should leave one keeper. A malformed value such as "8x" should behave exactly as an unset variable does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -45,7 +46,8 @@
 #define CASERUN_KEEPER_BY_VFORK 0
 #endif
 
-// How many keepers may wait between runs: one for each run at once, up to this.
+// How many keepers may wait between runs: one for each run at once, up to this, unless
+// CASERUN_IDLE_KEEPERS gives another number (see IdleLimits).
 constexpr std::size_t kMostIdleKeepers = 64;
 
 // How much longer than its own budget a keeper may take to report an end.
@@ -62,15 +64,22 @@
     std::optional<TreeEnd> ended;              // the end told last, until end_tree takes it
 };
 
+// A keeper between runs: this process's end of its socket, and when it began to wait.
+struct IdleKeeper {
+    int socket;
+    Clock::time_point since;
+};
+
 // Never destroyed: trees may be ended while the process is already ending.
 struct Trees {
     std::mutex mutex;
     std::map<std::intptr_t, std::shared_ptr<Tree>> live;
     std::intptr_t next = 1;
     std::vector<pid_t> let_go;  // keepers let go of before they had exited, to be reaped later
-    // The sockets of keepers between runs, each waiting for its next start; those of the process
-    // `owner` (a child of a fork holds copies of its parent's, which it must not use).
-    std::vector<int> idle;
+    // The keepers between runs, each waiting for its next start, the longest wait first; those of
+    // the process `owner` (a child of a fork holds copies of its parent's sockets, which it must
+    // not use).
+    std::vector<IdleKeeper> idle;
     pid_t owner = -1;
 };
 
@@ -99,6 +108,46 @@
     return forced == 1;
 }
 
+// What bounds the keepers between runs, read from the environment once, at the first use:
+//   CASERUN_IDLE_KEEPERS         how many may wait (kMostIdleKeepers when unset);
+//   CASERUN_IDLE_KEEPER_SECONDS  how long one may wait (no limit when unset).
+// 0 in either keeps none: every run then starts a keeper of its own. A value that is not a whole
+// number in plain digits counts as unset. The wait is looked at when a run takes a keeper or
+// leaves one behind, so a process that runs nothing more keeps those it has. Neither matters where
+// keepers are started by fork: those serve one run each.
+struct IdleLimits {
+    std::size_t most = kMostIdleKeepers;
+    std::optional<std::chrono::seconds> longest;  // none: no limit
+};
+
+// The variable's value as a number of at most 32 bits (so that as many seconds still fit the
+// clock's nanoseconds); nothing when it is absent or anything else.
+std::optional<std::uint32_t> number_from_env(std::string_view name) {
+    const auto text = get_env(name);
+    if (!text) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+IdleLimits read_idle_limits() {
+    IdleLimits limits;
+    if (const auto most = number_from_env("CASERUN_IDLE_KEEPERS")) limits.most = *most;
+    if (const auto seconds = number_from_env("CASERUN_IDLE_KEEPER_SECONDS")) {
+        limits.longest = std::chrono::seconds(*seconds);
+        // No wait at all: not kept in the first place, rather than kept until the next run looks.
+        if (*seconds == 0) limits.most = 0;
+    }
+    return limits;
+}
+
+const IdleLimits& idle_limits() {
+    static const IdleLimits limits = read_idle_limits();
+    return limits;
+}
+
 ExitStatus status_of(int raw) {
     ExitStatus status;
     if (WIFSIGNALED(raw)) {
@@ -118,23 +167,38 @@
 
 // The idle keepers of this process, the lock held: those of the parent of a fork are forgotten
 // (closed here, which leaves them to it).
-std::vector<int>& own_idle(Trees& all) {
+std::vector<IdleKeeper>& own_idle(Trees& all) {
     if (all.owner != ::getpid()) {
-        for (const int socket : all.idle) posix::close_fd(socket);
+        for (const IdleKeeper& keeper : all.idle) posix::close_fd(keeper.socket);
         all.idle.clear();
         all.owner = ::getpid();
     }
     return all.idle;
 }
 
-// The socket of a keeper waiting for its next run, or -1 when there is none. One that said
-// anything since (it can only have hung up: killed, or reaped by other code) is closed.
+// Lets go of the keepers that have waited as long as the limits allow, the lock held: the closed
+// socket makes each exit, which nobody waits for here. Keepers are added and taken at the back, so
+// those that have waited longest are together at the front.
+void close_stale(std::vector<IdleKeeper>& idle, const IdleLimits& limits, Clock::time_point now) {
+    if (!limits.longest) return;
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const IdleKeeper& keeper) {
+        return now - keeper.since < *limits.longest;
+    });
+    for (auto stale = idle.begin(); stale != fresh; ++stale) posix::close_fd(stale->socket);
+    idle.erase(idle.begin(), fresh);
+}
+
+// The socket of a keeper waiting for its next run, or -1 when there is none. One that has waited
+// too long is let go, and one that said anything since (it can only have hung up: killed, or
+// reaped by other code) is closed.
 int take_idle() {
+    const IdleLimits& limits = idle_limits();
     Trees& all = trees();
     std::lock_guard lock(all.mutex);
-    std::vector<int>& idle = own_idle(all);
+    std::vector<IdleKeeper>& idle = own_idle(all);
+    close_stale(idle, limits, Clock::now());
     while (!idle.empty()) {
-        const int socket = idle.back();
+        const int socket = idle.back().socket;
         idle.pop_back();
         pollfd fd{socket, POLLIN, 0};
         if (::poll(&fd, 1, 0) == 0) return socket;
@@ -143,13 +207,17 @@
     return -1;
 }
 
-// Keeps the keeper for a later run when it waits for one; false when it must be let go.
+// Keeps the keeper for a later run when it waits for one; false when it must be let go. Those that
+// have waited too long make room first.
 bool keep_idle(int socket) {
+    const IdleLimits& limits = idle_limits();
     Trees& all = trees();
     std::lock_guard lock(all.mutex);
-    std::vector<int>& idle = own_idle(all);
-    if (idle.size() >= kMostIdleKeepers) return false;
-    idle.push_back(socket);
+    std::vector<IdleKeeper>& idle = own_idle(all);
+    const Clock::time_point now = Clock::now();  // under the lock, which keeps the list in order
+    close_stale(idle, limits, now);
+    if (idle.size() >= limits.most) return false;
+    idle.push_back(IdleKeeper{socket, now});
     return true;
 }
 
@@ -341,14 +409,15 @@
 void native::force_full_process_scan(bool on) { full_scan.store(on ? 1 : 0); }
 
 void native::release_idle_keepers() {
-    std::vector<int> idle;
+    std::vector<IdleKeeper> idle;
     {
         Trees& all = trees();
         std::lock_guard lock(all.mutex);
         idle = std::exchange(own_idle(all), {});
     }
     const auto give_up = Clock::now() + kEndBudget + kReplyMargin;
-    for (const int socket : idle) {
+    for (const IdleKeeper& keeper : idle) {
+        const int socket = keeper.socket;
         // Its hangup, once the keeper has exited and its thread has reaped it and let go of the
         // other end.
         ::shutdown(socket, SHUT_WR);
